The bridge check in the cut pieces tests makes its drawings with no kerf and compares the outlines themselves. A real cutter takes half the kerf away on each side of an outline, so a drawing that moved its outlines the wrong way, or not at all, would still pass it while the sign came out with narrow bridges. Please have that check also measure what is left after a cut with a kerf. Also cover the area left by a bridged square ring, a plain one and a disc, as stencil or lettering, at several kerfs.

The bridge test makes its drawings with `cut::makeDrawing(*h, {})`, and the default kerf in `cut::Options` is 0. It then hands `cutOutlines(d)` to `heldWidth` as the openings. With no kerf, an outline and the edge the cutter leaves are the same line, so the test is right as far as it goes. It says nothing about kerf compensation, which decides how wide a bridge really is.

The comment on `Material` has a related weakness. It speaks of what a cutter leaves of a drawing, but describes the outlines under the even-odd rule and nothing more. For a drawing with a kerf that is the path of the tool's centre, not the edge of the material. Counting pieces and holes on the path is still useful, so I keep the function and make its comment say what is measured.

What I need is a region after the cut. `afterCut` takes the outlines of a drawing, resolves them with the even-odd rule and offsets them by half the kerf with `ClipperOffset`. The direction depends on the kind: a stencil's outlines enclose openings, which grow when cut, while a lettering's outlines enclose material, which shrinks. I use round joins because I treat the tool as round. The helper is meant for stencils without a border, since a sheet edge would turn the enclosed region into material, and its comment says so.

I pass the kerf in explicitly instead of reading it back from the drawing's options. The test then states which cutter it assumes, and a drawing that recorded the wrong kerf could not make its own measurement look right. At kerf 0 the offset is zero and the region is the one the outlines enclose, so the bridge check keeps the case it has today.

An alternative is to compare the moved outlines directly with expected moved coordinates. That would tie the test to how corners are joined in the drawing, which is not what matters to a sign maker. Offsetting back and comparing with the letter as handed over asks the question that counts, whether the finished piece has the intended size. I also considered counting pieces after the cut, but offsetting back onto a sharp corner can leave tiny grid-sized fragments, and a count would be sensitive to them where an area is not.

The bridged square ring gives exact numbers. The ring is 20 by 20 with a counter of 10 by 10, and the bridge is 2 mm wide across a 5 mm stroke, so the openings are 400 - 100 - 10 = 290 mm². At a kerf of 0.4 a compensated drawing has outlines that lie 0.2 mm inside those openings and enclose about 265 mm². The present way of measuring would see those 265 mm²; `afterCut` brings the region back to about 289.93 mm². The missing 0.07 is the material a round tool leaves in the eight convex corners. If the drawing ignored the kerf, the region would come out near 315 mm² instead.

The same ring as lettering should leave 300 mm². Here the outside moves outwards and the counter inwards, and the cut brings both back; only the four corners of the counter stay rounded, by about 0.03 mm² in total at a kerf of 0.4. Without compensation about 276 mm² would remain. A tolerance of 0.1 mm² covers the rounding in both ring cases and is far below either error.

The disc of radius 10 brings in arcs, where the stored points are chords within 0.005 mm of the curve. Over a circumference of about 63 mm one such deviation can cost up to about 0.3 mm², and the drawing may add some more when it fits its arcs again. I allow 1 mm² there. An uncompensated kerf of 0.2, the smallest nonzero one in the list, would already shift the area by about 6 mm², so the looser bound still catches the fault.

For the bridges I run both hand-overs at kerf 0 and 0.3 and measure on `afterCut(d, kerf)`. A correctly compensated opening that is shrunk and grown back never reaches beyond the original opening, so the strip stays uncut and the expected width remains `h->aperture`. I choose 0.3 because, as I understand `heldWidth`, it samples the width along ten lines, and with the sheared ring's 2 mm aperture the outermost lie 0.1 mm from the strip's edges. An uncompensated opening would grow by 0.15 mm and cover them, so the width would probably read 1.6 instead of 2. The check for islands moves into the kerf loop as well, since moving the openings inwards only widens the material around them.

The only other additions are `squareMm`, which turns a region's grid area into square millimetres with holes counted negative, and the `<numbers>` header for the disc's expected area. What the tests pin down is the size of the finished piece, in both kinds, for straight and curved outlines, and the bridge width once the tool has passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "cut/cut.h"
 #include "cut/writers.h"
@@ -29,8 +30,21 @@
     return out;
 }
 
-// What a cutter leaves of a drawing: its outlines under the even-odd rule, as pieces of
-// material and the holes in them.
+// What the outlines enclose once a cutter of this kerf (mm) has followed them: it takes half
+// the kerf away on either side, so the openings of a stencil (drawn without a border) grow and
+// the parts of a lettering shrink.
+cl::Paths afterCut(const cut::Drawing& d, double kerf) {
+    cl::Paths region = cutOutlines(d);
+    cl::SimplifyPolygons(region, cl::pftEvenOdd);
+    cl::ClipperOffset offset;
+    offset.AddPaths(region, cl::jtRound, cl::etClosedPolygon);  // the tool is round
+    cl::Paths left;
+    offset.Execute(left, (d.kind == cut::Kind::Stencil ? 1 : -1) * kerf / 2 * polygon::kGridPerMm);
+    return left;
+}
+
+// What a drawing's outlines enclose under the even-odd rule, as pieces of material and the
+// holes in them; the kerf is not taken off (see afterCut).
 struct Material {
     int pieces = 0, holes = 0;
 };
@@ -48,6 +62,13 @@
     int crossings = 0;
     for (const cl::Path& path : region) crossings += cl::PointInPolygon(polygon::toGrid(p), path) != 0;
     return crossings % 2 == 1;
+}
+
+// The area of a region in mm², its holes (turned the other way) taken off.
+double squareMm(const cl::Paths& region) {
+    double area = 0;
+    for (const cl::Path& path : region) area += cl::Area(path);
+    return area / (polygon::kGridPerMm * polygon::kGridPerMm);
 }
 
 int count(const cut::Drawing& d, cut::ProblemKind k) {
@@ -130,18 +151,47 @@
         }
 }
 
+// Whatever the kerf, the finished piece has the size of the letter handed over: the outlines
+// lie half a kerf off, and the cutter takes that half away again. The tolerance leaves room for
+// the corners a round tool cannot reach, and for the chords of the disc.
+TEST(CutPieces, TheFinishedPieceKeepsItsSizeAtAnyKerf) {
+    const cut::Handover bridged = drawn::handover({drawn::ring()}, {drawn::kTopBridge}), ring = drawn::handover({drawn::ring()});
+    const cut::Handover disc = drawn::handover({cut::Letter{1, {drawn::circle(0, 0, 10)}}});
+    struct Case {
+        const cut::Handover& h;
+        cut::Kind kind;
+        double area, tolerance;  // mm²
+    };
+    const Case cases[] = {
+        {bridged, cut::Kind::Stencil, 20 * 20 - 10 * 10 - 2 * 5, 0.1},
+        {ring, cut::Kind::Lettering, 20 * 20 - 10 * 10, 0.1},
+        {disc, cut::Kind::Stencil, 100 * std::numbers::pi, 1},
+        {disc, cut::Kind::Lettering, 100 * std::numbers::pi, 1},
+    };
+    for (const Case& c : cases)
+        for (const double kerf : {0.0, 0.2, 0.4}) {
+            SCOPED_TRACE(kerf);
+            const cut::Drawing d = cut::makeDrawing(c.h, {.kind = c.kind, .kerf = kerf});
+            EXPECT_NEAR(squareMm(afterCut(d, kerf)), c.area, c.tolerance);
+        }
+}
+
 // On a steep band a strip that reached 0.5 mm past the flat stroke ends inside the slanted one;
-// it is carried through the whole stroke, so every bridge holds at the full aperture width: a
-// square ring sheared as a steep band shears it (y + 0.8 x) with its bridge's ends moved alike,
-// and "OBAD" bent by the shapes stage.
+// it is carried through the whole stroke, so every bridge holds at the full aperture width, also
+// once a cutter with a kerf has passed: a square ring sheared as a steep band shears it
+// (y + 0.8 x) with its bridge's ends moved alike, and "OBAD" bent by the shapes stage.
 TEST(CutPieces, BridgesHoldAtFullWidthOnceBent) {
     const cut::Handover sheared = drawn::handover(
         {{1, {outline({{0, 0}, {20, 16}, {20, 36}, {0, 20}}), outline({{5, 9}, {5, 19}, {15, 27}, {15, 17}})}}}, {{1, {10, 22.5}, {10, 28.5}}});
     const cut::Handover bent = Chain("OBAD", "DejaVu Serif", {"--shape", "18", "--H", "12", "--h", "4"}).handover();
     for (const cut::Handover* h : std::initializer_list<const cut::Handover*>{&sheared, &bent}) {
-        const cut::Drawing d = cut::makeDrawing(*h, {});
-        EXPECT_EQ(count(d, cut::ProblemKind::Island), 0);
-        const cl::Paths letters = filled(*h), openings = cutOutlines(d);
-        for (const cut::Bridge& b : h->bridges) EXPECT_NEAR(heldWidth(*h, letters, openings, b), h->aperture, 1e-9);
+        const cl::Paths letters = filled(*h);
+        for (const double kerf : {0.0, 0.3}) {
+            SCOPED_TRACE(kerf);
+            const cut::Drawing d = cut::makeDrawing(*h, {.kerf = kerf});
+            EXPECT_EQ(count(d, cut::ProblemKind::Island), 0);
+            const cl::Paths openings = afterCut(d, kerf);
+            for (const cut::Bridge& b : h->bridges) EXPECT_NEAR(heldWidth(*h, letters, openings, b), h->aperture, 1e-9);
+        }
     }
 }
